The character set tests say a good deal about where characters begin and little about which characters they are. ISO-8859-1 text, for example, is checked by length alone, and no check covers a Big5 character made of two code points. A set could therefore decode to the wrong characters unnoticed, and programs that show a document's text to a person rely on those code points. Please pin the decoded code points for UTF-8, GB2312, Big5, Shift_JIS and ISO-8859-1. Also cover two-code-point characters in the public interface and in the finding about a cut inside a character.

The checks around these character sets mostly ask one question: how many bytes does the next character take? Lengths answers that well for a whole string, but it throws away the code point that Next returns beside the length. Where a code point is compared at all, it is for one character at a time, usually 行, U+884C. A set can therefore find every boundary correctly and still name the wrong characters.

ISO-8859-1 shows the gap most clearly. The present check passes "\xE9\xFF\x80" to Lengths and expects 1, 1, 1. Any single-byte set that assigns all three bytes gives that answer, whether 0x80 is the control character U+0080 or the euro sign U+20AC. The library's headers promise the second reading, because they say that the label is decoded as windows-1252, as browsers do. With code points compared, the same three bytes must give U+00E9, U+00FF and U+20AC, and a plain Latin-1 table would fail on the last one.

The second gap is the character of two code points. Charset::Character has a `second` member for it, and the headers give the example: 0x88 0x62 in Big5-HKSCS is U+00CA followed by U+0304. The checks on `code` would pass just as well if `second` were dropped or filled with garbage. That is a quiet kind of failure, since a reader would see a plain Ê and probably never suspect a lost macron.

I want a helper that walks a string as Lengths does and collects code points instead. Codes appends `code`, then `second` when it is not 0, and advances by the length. Where no character begins, it appends U+FFFD and moves on by one byte, which is the same recovery step that Lengths takes. One comparison then covers the boundaries, the characters and the absence of a stray second code point together.

The alternative is to add more single Next calls, each followed by `.code` and `.second`. That repeats the bytes and their count every time, and it never shows that decoding continues correctly after a character of two or after a bad byte. Changing Lengths to return both values would disturb every existing expectation for no benefit. A separate helper leaves those expectations as they are. U+FFFD as a marker is ambiguous only if a test string really contains that character, and none of the strings I pass to Codes does.

For UTF-8 the mixed string of one-, two-, three- and four-byte characters should give U+0061, U+00E9, U+884C and U+1F600. I also want the edges that a decoder gets wrong by one: U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates. Putting 0xFF between those last two shows that a bad byte costs one marker and does not damage the character after it.

The label "gb2312" deserves more than the two-byte hanzi. By the headers it means gb18030, so the four bytes 0x90 0x30 0x81 0x30 are one character, U+10000. A set opened as plain GB 2312 or GBK would still satisfy the existing check on 0xD0 0xD0 but could not give a length of 4 here. The mixed string that ends in a lone lead byte 0xC7 is useful too: its code points should be U+884C, U+60C5, U+0061 and then the marker.

Shift_JIS has its own trap in 0x5C. Some system tables read that byte as the yen sign and 0x7E as an overline, whereas the headers promise a backslash and a tilde. The byte is also a legal trail byte, as in 表, which is 0x95 0x5C. The string "\x95\x5C\x5C\x7E" therefore has to give U+8868, a backslash and a tilde. That one string separates the two roles of 0x5C and checks both single-byte corrections, which matters for Windows paths in particular.

Cuts need a case as well, because the cut finding counts bytes of a character and a character of two code points is still one character. Take 130 copies of 0x88 0x62 after "ab", which makes 262 bytes. The field keeps 259: the two letters, 128 whole characters and one byte of the next, so kCutInCharacter should report a width of 260 and 1 byte kept. With only "a" in front, the 259 bytes hold exactly 129 characters, and kTextCut should be the sole finding. The trail byte 0x62 is also the letter b, so code that judged the cut from that byte alone could be fooled.

On the public side, the lines before the unknown-encoding check call NextCharacter on GBK, which yields a single code point. DecodeCharacter is the function that can return both, so I want it called on 0x88 0x62 with a length of 2, a count of 2 and both values compared. NextCharacter on the same bytes must give the same length and only the first code point, and it must accept a null pointer for the code, as its declaration allows. An ordinary character has to report a count of 1, and a lead byte by itself a length and a count of 0. I start `count` at -1 so that a function which leaves it untouched is caught.

All of this depends on the system providing the sets, and the Big5 one has to include the Hong Kong characters. The tests already require the sets to open, so that dependency is not a new kind of requirement. The library probably opens Big5-HKSCS behind the "Big5" label, given its promise about characters of two code points, and that is worth confirming on each supported platform.

No existing expectation needs to change, and nothing outside the tests is involved. I name the result type CodePoints once beside the helper, because a local alias like `L` would have to be repeated in both tests that compare code points. The vectors hold char32_t, which these tests already compare with EXPECT_EQ, so a failure should list the values that differ.

@@ -34,12 +34,35 @@
   return lengths;
 }
 
+using CodePoints = std::vector<char32_t>;
+
+// The code points of the characters that `text` is made of in `charset`, both
+// of a character of two; U+FFFD for a byte where no character begins.
+CodePoints Codes(Charset& charset, const std::string& text) {
+  CodePoints codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const Charset::Character next = charset.Next(text.data() + at, text.size() - at);
+    codes.push_back(next.length ? next.code : U'\uFFFD');
+    if (next.length && next.second) codes.push_back(next.second);
+    at += next.length ? next.length : 1;
+  }
+  return codes;
+}
+
 TEST(Characters, Utf8AsTheStandardHasIt) {
   const auto utf8 = talvoro::Utf8Charset();
   using L = std::vector<std::size_t>;
   EXPECT_EQ(Lengths(*utf8, "a\xC3\xA9\xE8\xA1\x8C\xF0\x9F\x98\x80"), (L{1, 2, 3, 4}));
   EXPECT_EQ(utf8->Next("\xE8\xA1\x8C", 3).code, U'\u884C');
   EXPECT_EQ(utf8->Next("\xF4\x8F\xBF\xBF", 4).code, U'\U0010FFFF');
+  EXPECT_EQ(Codes(*utf8, "a\xC3\xA9\xE8\xA1\x8C\xF0\x9F\x98\x80"),
+            (CodePoints{U'a', U'\u00E9', U'\u884C', U'\U0001F600'}));
+  // The first characters of two, three and four bytes; then those on either
+  // side of the surrogates, with a byte between them that begins nothing.
+  EXPECT_EQ(Codes(*utf8, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+            (CodePoints{U'\x80', U'\u0800', U'\U00010000'}));
+  EXPECT_EQ(Codes(*utf8, "\xED\x9F\xBF\xFF\xEE\x80\x80"),
+            (CodePoints{U'\uD7FF', U'\uFFFD', U'\uE000'}));
   // Overlong forms, surrogates, beyond U+10FFFF, lone trail bytes, and
   // sequences that end early or hold a byte that is no trail byte.
   for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
@@ -64,6 +87,13 @@
                     "a\xC7"),
             (L{2, 2, 1, 0}));
   EXPECT_EQ(gbk->Next("\xD0\xD0", 2).code, U'\u884C');
+  EXPECT_EQ(Codes(*gbk,
+                  "\xD0\xD0\xC7\xE9"
+                  "a\xC7"),
+            (CodePoints{U'\u884C', U'\u60C5', U'a', U'\uFFFD'}));
+  // The name stands for gb18030, which has characters of four bytes.
+  EXPECT_EQ(Lengths(*gbk, "\x90\x30\x81\x30"), (L{4}));
+  EXPECT_EQ(Codes(*gbk, "\x90\x30\x81\x30"), (CodePoints{U'\U00010000'}));
   // 行 in Big5 and in Shift_JIS; a Shift_JIS trail byte alone.
   const auto big5 = talvoro::DeclaredCharset(env, "Big5");
   ASSERT_TRUE(big5);
@@ -77,6 +107,14 @@
   const auto latin1 = talvoro::DeclaredCharset(env, "ISO-8859-1");
   ASSERT_TRUE(latin1);
   EXPECT_EQ(Lengths(*latin1, "\xE9\xFF\x80"), (L{1, 1, 1}));
+  // The code points are those that browsers show: ISO-8859-1 is windows-1252,
+  // with the euro sign at 0x80; Shift_JIS has '\\' at 0x5C, which is also the
+  // trail byte of 表, and '~' at 0x7E; Big5 has characters of two code points.
+  EXPECT_EQ(Codes(*latin1, "\xE9\xFF\x80"), (CodePoints{U'\u00E9', U'\u00FF', U'\u20AC'}));
+  EXPECT_EQ(Codes(*sjis, "\x95\x5C\x5C\x7E"), (CodePoints{U'\u8868', U'\\', U'~'}));
+  EXPECT_EQ(Lengths(*big5, "\xA6\xE6\x88\x62x"), (L{2, 2, 1}));
+  EXPECT_EQ(Codes(*big5, "\xA6\xE6\x88\x62x"),
+            (CodePoints{U'\u884C', U'\u00CA', U'\u0304', U'x'}));
   // The names TinyXML reads as UTF-8 are UTF-8 here too, whatever the system
   // calls them; what the system does not know has no set.
   const auto utf8 = talvoro::DeclaredCharset(env, "UTF8");
@@ -213,6 +251,21 @@
   EXPECT_EQ(found[1].width, 260);
   EXPECT_EQ(found[1].lost, 1);
 
+  // Big5's 0x88 0x62 is two code points but one character, and its trail byte
+  // alone would be a letter: the same cuts are told apart.
+  const char* big5Declaration = "<?xml version=\"1.0\" encoding=\"Big5\"?>";
+  std::string pairs;
+  for (int i = 0; i < 130; ++i)
+    pairs += "\x88\x62";
+  found = Findings(Items(big5Declaration, "a" + pairs));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, FindingKind::kTextCut);
+  found = Findings(Items(big5Declaration, "ab" + pairs));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].kind, FindingKind::kCutInCharacter);
+  EXPECT_EQ(found[1].width, 260);
+  EXPECT_EQ(found[1].lost, 1);
+
   // 行 takes three bytes in UTF-8 (declared, or not declared at all): two of
   // the 86th are kept.
   std::string utf8;
@@ -316,6 +369,26 @@
   EXPECT_EQ(talvoro::NextCharacter(gbk, "\xD0\xD0", 1, &code), 0);
   EXPECT_EQ(talvoro::NextCharacter(gbk, "\xD0\xD0", 0, &code), 0);
   talvoro::CloseCharacterSet(gbk);
+
+  // DecodeCharacter gives both code points of a character of two,
+  // NextCharacter the first.
+  talvoro::CharacterSet* big5 = talvoro::OpenCharacterSet("Big5");
+  ASSERT_TRUE(big5);
+  unsigned codes[2] = {};
+  int count = -1;
+  EXPECT_EQ(talvoro::DecodeCharacter(big5, "\x88\x62", 2, codes, &count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(codes[0], 0xCAu);
+  EXPECT_EQ(codes[1], 0x304u);
+  EXPECT_EQ(talvoro::NextCharacter(big5, "\x88\x62", 2, &code), 2);
+  EXPECT_EQ(code, 0xCAu);
+  EXPECT_EQ(talvoro::NextCharacter(big5, "\x88\x62", 2, nullptr), 2);
+  EXPECT_EQ(talvoro::DecodeCharacter(big5, "\xA6\xE6", 2, codes, &count), 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(codes[0], 0x884Cu);
+  EXPECT_EQ(talvoro::DecodeCharacter(big5, "\x88\x62", 1, codes, &count), 0);
+  EXPECT_EQ(count, 0);
+  talvoro::CloseCharacterSet(big5);
   EXPECT_FALSE(talvoro::OpenCharacterSet("x-unheard-of"));
 }
 
